The test that a unit transfer finishes before a termination signal takes effect can pass without testing that. Its wait for the queued request accepts any pending event, and if nothing arrives within the cap, the transfer simply goes on. The transfer should run only with the signal's own request waiting, and a request that never comes should fail the test with a clear message.

The child process in this test installs an exit path, creates a `ProgressBox`, raises SIGTERM and polls `wxTheApp->HasPendingEvents()` before it steps the box from 0 to 10. The scenario only means something if the termination request is already queued when the first `box.Step` runs. Each step repaints by letting the toolkit deliver paint events only, and the test exists to show that the queued request is not delivered along with them. If the request arrives after the last step, the correct order comes out whether or not the paint-only yield holds the request back.

The present wait leaves two ways into that situation. The first is the cap: after 20000 rounds of `wxMilliSleep(1)` the loop ends exactly as it does on success, and nothing looks at why it ended. The second is that `HasPendingEvents()` is true for any queued event, including one left over from building the box. I have not checked whether the box or the toolkit queues anything at that point, but the wait should not depend on it.

Take a request that is queued only after 21 seconds. Today the loop gives up, the eleven steps run, "the install finished" is printed, and a later event loop probably still delivers the request, so the child ends as expected. With the new wait the child prints "no request was queued" and exits with status 4, which the test should reject because a clean termination ends with status 0. Now take an event already pending when the signal is raised. Today the loop ends with `waited` at 0 and the steps race the watcher thread. With the new wait the old event is delivered first, and polling continues until a new one appears.

I put this in a small helper, `RaiseAndAwaitRequest`, next to the other child-side code. It calls `ProcessPendingEvents()` immediately before `std::raise`, so the queue is empty when the signal goes out, and the GUI thread then does nothing but sleep. A pending event seen afterwards therefore has to come from another thread, and in this child that should be the signal watcher. `GuiTest::Settle()` would also clear the queue, but it runs the event loop and waits for the X server, which is more than this needs. A gtest assertion inside the child would not reach the parent process, so the failure has to travel as an exit status. I use 4 because 3 already means that a flow went on past the signal.

The 20000-round cap stays, as a guard against hanging on a loaded machine. The condition is checked again after the loop, so a request that arrives during the very last sleep still counts. A healthy run should behave as before: the request is queued, all the steps finish, and only then does the exit path run. SIGTERM remains the signal here, since the wait is about the queued request and not about which signal caused it.

@@ -80,6 +80,23 @@
     std::exit(3);
 }
 
+// Raises the signal and returns once its request is queued for the GUI
+// thread. Whatever was queued before is delivered first, so the pending
+// event seen here is the request and no leftover. Without a request the
+// process ends with status 4: what follows would prove nothing. The 20 s
+// are a cap against hanging.
+void RaiseAndAwaitRequest(int signal)
+{
+    wxTheApp->ProcessPendingEvents();
+    std::raise(signal);
+    for (int waited = 0; waited < 20000 && !wxTheApp->HasPendingEvents(); ++waited)
+        wxMilliSleep(1);
+    if (!wxTheApp->HasPendingEvents()) {
+        std::fprintf(stderr, "no request was queued\n");
+        std::exit(4);
+    }
+}
+
 class TerminationSignalsTest : public GuiFixture {
 protected:
     void SetUp() override
@@ -119,10 +136,9 @@
             TerminationSignals::Install([] { std::fprintf(stderr, "exit path ran\n"); });
             {
                 ProgressBox box("Installing Unit Configuration");
-                std::raise(SIGTERM);
-                // The request is queued before the transfer goes on.
-                for (int waited = 0; waited < 20000 && !wxTheApp->HasPendingEvents(); ++waited)
-                    wxMilliSleep(1);
+                // The transfer goes on only with the request queued, so
+                // every step below could wrongly deliver it.
+                RaiseAndAwaitRequest(SIGTERM);
                 for (int step = 0; step <= 10; ++step)
                     box.Step(step, 10);
                 std::fprintf(stderr, "the install finished\n");
